The tests check the lines of an occurrence only through HitGlyphs::find and never ask HitGlyphs::lineQuads for the lines of bare glyph areas. Cover that for turned text and for a wrapped occurrence, so marks built from loose areas cannot silently drift from the occurrence's own lines.

HitGlyphs offers two ways to text lines: the lines member that find fills, and lineQuads, which takes only glyph quadrilaterals and is documented to group them as ofRun groups characters. The present assertions look at hits[0].lines and at whether each glyph corner lies inside that quadrilateral. lineQuads is not called, so if its grouping or its direction handling went wrong on its own, these tests would still pass.

The natural input is the glyphs vector that find already returns. Feeding it back into lineQuads states the contract directly, and the existing fixtures supply both situations that matter: one line at several angles, and two lines close together. A separate fixture would repeat the same geometry. I do not compare Quad values with ==, because lineQuads and ofRun probably share code, but exact floating-point equality is more than the header promises.

For turned text I check that there is one line, that its area is 36 * 11 = 396, and that its corners lie within q grown by 1e-6. Area and containment together pin the rectangle: an upright bounding box around 30-degree text would fail both, while a line that lost its first or last glyph would fail on area. The degrees value goes into each message, so a failure names its angle.

For the wrapped occurrence, "Jonathan" spans x 124 to 172 and y 498 to 509, and "Harker" spans x 100 to 136 and y 486 to 497. Today those values are read only from hits[0].lines. With the new checks, the same glyph areas passed to lineQuads have to give two quadrilaterals with matching bounds in the same order, within 1e-9. The bands are 1 apart and the baselines 12 apart, more than half the glyph height of 11, so merging them would be wrong. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(q.outset(1e-6).contains(corner)) << degrees;
       }
     }
+    // The glyph areas alone, without their characters, give the same line.
+    const std::vector<Quad> loose = HitGlyphs::lineQuads(hits[0].glyphs);
+    ASSERT_EQ(loose.size(), 1u) << degrees;
+    EXPECT_NEAR(std::abs(loose[0].doubleArea()) / 2, 36 * 11, 1e-6) << degrees;
+    for (const Point& corner : loose[0].p) {
+      EXPECT_TRUE(q.outset(1e-6).contains(corner)) << degrees;
+    }
     // Nothing of the neighbours: the last "x" and the first "y" lie outside.
     const Rect before = page[1].ink.bounds();
     const Rect after = page[10].ink.bounds();
@@ -84,6 +91,17 @@
   EXPECT_NEAR(second.maxY(), 497, 1e-9);
   EXPECT_NEAR(second.minX(), 100, 1e-9);
   EXPECT_NEAR(second.maxX(), 136, 1e-9);
+  // The glyph areas alone fall into the same two lines, in the same order.
+  const std::vector<Quad> loose = HitGlyphs::lineQuads(hits[0].glyphs);
+  ASSERT_EQ(loose.size(), 2u);
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    const Rect expected = hits[0].lines[i].bounds();
+    const Rect actual = loose[i].bounds();
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << i;
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9) << i;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << i;
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9) << i;
+  }
 }
 
 TEST(HitGlyphsTest, TermsByIndexBlanksLeftOutAndHandMadeBoxes) {
